In the read-only rule tests, the timeline matrix describes each case's starting values through function objects, although all but one case only list field values, and many cases pass a function that does nothing. The slot test and the unknown light function test also spell out the same field names twice and repeat the loop that checks them. This makes the tests harder to read and to extend. Cases should state their starting values as plain data, and each repeated field list should stand once per test. Every existing case and check must stay, with the same expected values.

The matrix in these tests is a table of cases, but one column of that table is code. `Case` has a member `setup` of type `std::function<void(TShowFixture&)>`, and the loop calls `c.setup(f)` on a fresh show before it makes the step current. Everything else in a row is plain data: a description, a step number, a state, a field name and the expected flag.

The function column earns very little. Of the 48 rows, 29 build their function with `Values`, which takes a list of step number, field name and value and returns a lambda that writes that list with `f.Set`. Another 18 rows pass `Nothing`, a lambda with an empty body that exists only because the column has to hold something callable. Just one row, "new magazine, coupled", has a lambda of its own, and its body is a single assignment to `f.Tables.MagTypeMix`.

So the data is wrapped in a closure only to be unwrapped again a few lines later. The wrapper even needs a comment that explains why the lambda keeps its own copy of the list, which is a lifetime question that a table of constants should not raise. A reader who wants to add a case has to learn two helpers before writing the first row.

I therefore let the row hold the list itself. `Case` gets a `values` member, a vector of the same tuples that `Values` accepts today, and the loop writes them with `f.Set`. A row without starting values has `{}` in that place. `Values` and `Nothing` then have no purpose left and can go, along with the `<functional>` include. The file should include `<tuple>` and `<vector>` directly, since it names both types.

The coupled row needs something that is not a field of a step. I give `Case` a last member `mix` with the default 0, meaning that the mix stays as computed, and the loop assigns it to `MagTypeMix` only when it is not 0. Because the member is last and has a default, the other 47 rows do not mention it. The value used by the coupled row is 10, so 0 is free to mean "leave it alone".

The alternative is to keep `setup` and hide the wrapping better, for example with a default empty function. That would still leave the function type in the struct and the closure around each list, and the loop would need a test for an empty function. The general hook would only pay off if several rows needed different kinds of setup, and the table has one such row with one assignment. If a later case needs more, a separate test is probably the clearer place for it.

I also considered a small struct with named members instead of the tuple. The names would help a little at the declaration, but the rows would look the same, and the structured binding in the loop already gives the three parts their names. Keeping the tuple means that the nested braces in the rows initialise exactly the type that they initialise today as the argument of `Values`, so the conversions to `QVariant` are the ones already in use.

The row "checked: dissolve of a null row with cut" shows that the meaning holds. At present `Values({{3, "Cut", true}})` yields a lambda, `c.setup(f)` runs it, and it calls `f.Set(3, "Cut", true)`. Step 3 is then made current and `Dissolve` is expected to be read-only under `Checked`. In the new form the row holds `{{3, "Cut", true}}`, the loop makes the same `f.Set(3, "Cut", true)` call at the same point, and the expectation is still true.

For "new magazine, coupled" the present lambda sets `MagTypeMix` to 10 before the step is selected. In the new form `values` is empty, `mix` is 10, and the loop makes the same assignment before `GotoProgStep(4, true, false)`. The row just above it, "new magazine", has neither values nor a mix, so its show keeps the computed mix. `LightFunction` is still expected to be read-only there and writable in the coupled row.

The order inside the loop matters and has to stay. `Pause` is set to false on steps 1 to 5 first, because rows such as "pause fixes the timer" set it back to true on step 2. The case's values must therefore come after that loop, and the comment that explains this has to speak of values instead of a setup. Values are also written in list order, as they are now, so a row that wrote the same field twice would still end with the last entry.

The second repetition is smaller. The unknown light function test writes out `Dissolve`, `Timer`, `SpecialTimer` and `Counter` once to preset the flags and once more to check them. The slot test lists `Used`, `SlideFormat` and `SlideComment` before and after the slot becomes occupied. If someone added a field to one list and forgot the other, the test would still compile, and the new field would be preset without being checked or checked in only one of the two slot states.

I name each list once in its test and move the checking loop into a helper, `ExpectReadOnly`, which takes the table, the field names and the flag wanted. It compares with `EXPECT_EQ` and still prints the field name, so a failure tells which field is wrong. The cost is that the reported line is the one inside the helper. In the slot test the first call wants true and the second wants false, so the expected value in the message still tells the two calls apart.

I leave the single checks of `Occupied` and `Brightness` as they are. Each looks at one field once, so a list with one entry would make them longer without removing any repetition. The preset loop in the unknown light function test also stays a loop, because it assigns the flag rather than checking it, and it now only reads its names from the shared list.

No new case is needed, because the aim is that the existing ones say the same thing in a simpler form. What needs care is the transcription: all 48 rows must keep their description, step, state, field and expected flag, and the 29 lists must keep their entries. An omitted list is the likeliest slip. In many rows, such as "fade in: special timer", it would make the test fail, since the plain row "normal: special timer" expects the opposite flag. In "no sync point: timer", however, the expected false might survive a missing list, so I compare those rows by eye as well.

@@ -12,7 +12,8 @@
 #include "common/ShowFixture.h"
 
 #include <gtest/gtest.h>
-#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,17 @@
 // change and empty slot cases.
 const char* const Show = "mags: 0 1; empty: 1/4; steps: 1/1 1/2 - 2/1 2/2";
 
-// One row of the matrix: setup changes the fresh show, then step is made current and field is
-// looked up after the update with state.
+// One row of the matrix: values go into the fresh show in list order, then step is made current
+// and field is looked up after the update with state. A mix other than 0 replaces the computed
+// one before the step is made current.
 struct Case {
     const char* what;
-    std::function<void(TShowFixture&)> setup;
+    std::vector<std::tuple<int, const char*, QVariant>> values;  // step number, field name, value
     int step;
     TReadOnlyState state;
     const char* field;
     bool readOnly;
+    int mix = 0;  // 0: as computed
 };
 
 // The first flag of the state is the check, the second the remote mode; the matrix uses them one
@@ -38,16 +41,13 @@
 const TReadOnlyState Checked{true, false};
 const TReadOnlyState Remote{false, true};
 
-// The returned function holds its own copy of the list, since it runs long after the parameter is
-// gone. Each entry is step number, field name and value, written in list order.
-auto Values(std::vector<std::tuple<int, const char*, QVariant>> values)
-{
-    return [values](TShowFixture& f) {
-        for (const auto& [n, field, value] : values)
-            f.Set(n, field, value);
-    };
-}
-const auto Nothing = [](TShowFixture&) {};
+// Checks that every named field of the table has the wanted ReadOnly flag; a failure names the
+// field.
+void ExpectReadOnly(const TSQLMemTable& table, const std::vector<const char*>& fields, bool readOnly)
+{
+    for (const char* name : fields)
+        EXPECT_EQ(table.FieldByName(name).ReadOnly, readOnly) << name;
+}
 
 } // namespace
 
@@ -61,69 +61,72 @@
     // locked; with Timer 4.0 Pause stays open, and step 5, having no successor, stays open too.
     const std::vector<Case> cases = {
         // the check
-        {"checked: comment", Nothing, 2, Checked, "SlideComment", true},
-        {"checked: brightness", Nothing, 2, Checked, "Brightness", true},
-        {"open: brightness", Nothing, 2, Open, "Brightness", false},
-        {"checked: cut", Nothing, 2, Checked, "Cut", true},
-        {"checked: cut of a null row", Nothing, 3, Checked, "Cut", false},
-        {"checked: dissolve", Nothing, 2, Checked, "Dissolve", true},
-        {"checked: dissolve of a null row", Nothing, 3, Checked, "Dissolve", false},
-        {"checked: dissolve of a null row with cut", Values({{3, "Cut", true}}), 3, Checked, "Dissolve", true},
-        {"checked: audio function", Nothing, 2, Checked, "AudioFunction_1", true},
+        {"checked: comment", {}, 2, Checked, "SlideComment", true},
+        {"checked: brightness", {}, 2, Checked, "Brightness", true},
+        {"open: brightness", {}, 2, Open, "Brightness", false},
+        {"checked: cut", {}, 2, Checked, "Cut", true},
+        {"checked: cut of a null row", {}, 3, Checked, "Cut", false},
+        {"checked: dissolve", {}, 2, Checked, "Dissolve", true},
+        {"checked: dissolve of a null row", {}, 3, Checked, "Dissolve", false},
+        {"checked: dissolve of a null row with cut", {{3, "Cut", true}}, 3, Checked, "Dissolve", true},
+        {"checked: audio function", {}, 2, Checked, "AudioFunction_1", true},
         // light function
-        {"step 1 without light function", Nothing, 1, Open, "LightFunction", true},
-        {"step 1 with freeze", Values({{1, "LightFunction", "2"}}), 1, Open, "LightFunction", false},
-        {"same magazine as before", Nothing, 2, Open, "LightFunction", false},
-        {"new magazine", Nothing, 4, Open, "LightFunction", true},
-        {"new magazine, coupled", [](TShowFixture& f) { f.Tables.MagTypeMix = 10; }, 4, Open, "LightFunction", false},
+        {"step 1 without light function", {}, 1, Open, "LightFunction", true},
+        {"step 1 with freeze", {{1, "LightFunction", "2"}}, 1, Open, "LightFunction", false},
+        {"same magazine as before", {}, 2, Open, "LightFunction", false},
+        {"new magazine", {}, 4, Open, "LightFunction", true},
+        {"new magazine, coupled", {}, 4, Open, "LightFunction", false, 10},
         // audio functions per track
-        {"fade in: fade time", Values({{2, "AudioFunction", "5"}}), 2, Open, "AudioDissolve", false},
-        {"fade in: volume", Values({{2, "AudioFunction", "5"}}), 2, Open, "AudioVolume", false},
-        {"off: fade time", Values({{2, "AudioFunction", "2"}}), 2, Open, "AudioDissolve", true},
-        {"off: volume", Values({{2, "AudioFunction", "2"}}), 2, Open, "AudioVolume", true},
-        {"softer: fade time", Values({{2, "AudioFunction", "10"}}), 2, Open, "AudioDissolve", false},
-        {"softer: volume", Values({{2, "AudioFunction", "10"}}), 2, Open, "AudioVolume", false},
-        {"fade out at end: fade time", Values({{2, "AudioFunction_1", "13"}}), 2, Open, "AudioDissolve_1", false},
-        {"fade out at end: volume", Values({{2, "AudioFunction_1", "13"}}), 2, Open, "AudioVolume_1", true},
-        {"track 2 apart from track 1", Values({{2, "AudioFunction", "5"}}), 2, Open, "AudioVolume_1", true},
-        {"no file: start", Nothing, 2, Open, "AudioStartPos", true},
-        {"no file: sync point", Nothing, 2, Open, "AudioSyncPoint", false},
-        {"file: start", Values({{2, "AudioAliasName", "a.mp3"}}), 2, Open, "AudioStartPos", false},
-        {"file: looping", Values({{2, "AudioAliasName_1", "a.mp3"}}), 2, Open, "AudioLooping_1", false},
-        {"file: sync point", Values({{2, "AudioAliasName", "a.mp3"}}), 2, Open, "AudioSyncPoint", true},
+        {"fade in: fade time", {{2, "AudioFunction", "5"}}, 2, Open, "AudioDissolve", false},
+        {"fade in: volume", {{2, "AudioFunction", "5"}}, 2, Open, "AudioVolume", false},
+        {"off: fade time", {{2, "AudioFunction", "2"}}, 2, Open, "AudioDissolve", true},
+        {"off: volume", {{2, "AudioFunction", "2"}}, 2, Open, "AudioVolume", true},
+        {"softer: fade time", {{2, "AudioFunction", "10"}}, 2, Open, "AudioDissolve", false},
+        {"softer: volume", {{2, "AudioFunction", "10"}}, 2, Open, "AudioVolume", false},
+        {"fade out at end: fade time", {{2, "AudioFunction_1", "13"}}, 2, Open, "AudioDissolve_1", false},
+        {"fade out at end: volume", {{2, "AudioFunction_1", "13"}}, 2, Open, "AudioVolume_1", true},
+        {"track 2 apart from track 1", {{2, "AudioFunction", "5"}}, 2, Open, "AudioVolume_1", true},
+        {"no file: start", {}, 2, Open, "AudioStartPos", true},
+        {"no file: sync point", {}, 2, Open, "AudioSyncPoint", false},
+        {"file: start", {{2, "AudioAliasName", "a.mp3"}}, 2, Open, "AudioStartPos", false},
+        {"file: looping", {{2, "AudioAliasName_1", "a.mp3"}}, 2, Open, "AudioLooping_1", false},
+        {"file: sync point", {{2, "AudioAliasName", "a.mp3"}}, 2, Open, "AudioSyncPoint", true},
         // sync-timed steps
-        {"sync-timed: pause", Values({{2, "Timer", 0.0}, {3, "AudioSyncPoint_1", sync}}), 2, Open, "Pause", true},
-        {"sync-timed: timer", Values({{2, "Timer", 0.0}, {3, "AudioSyncPoint", sync}}), 2, Open, "Timer", true},
-        {"no sync point: timer", Values({{2, "Timer", 0.0}}), 2, Open, "Timer", false},
-        {"fade-in sequence with pause: timer", Values({{1, "LightFunction", "1"}, {2, "LightFunction", "1"}, {2, "Pause", true}}), 2, Open, "Timer", true},
-        {"fade in without pause: timer", Values({{1, "LightFunction", "1"}, {2, "LightFunction", "1"}}), 2, Open, "Timer", false},
-        {"timer set: not sync-timed", Values({{2, "Timer", 4.0}, {3, "AudioSyncPoint", sync}}), 2, Open, "Pause", false},
-        {"last step never sync-timed", Values({{5, "Timer", 0.0}}), 5, Open, "Pause", false},
-        {"pause fixes the timer", Values({{2, "Pause", true}}), 2, Open, "Timer", true},
+        {"sync-timed: pause", {{2, "Timer", 0.0}, {3, "AudioSyncPoint_1", sync}}, 2, Open, "Pause", true},
+        {"sync-timed: timer", {{2, "Timer", 0.0}, {3, "AudioSyncPoint", sync}}, 2, Open, "Timer", true},
+        {"no sync point: timer", {{2, "Timer", 0.0}}, 2, Open, "Timer", false},
+        {"fade-in sequence with pause: timer", {{1, "LightFunction", "1"}, {2, "LightFunction", "1"}, {2, "Pause", true}}, 2, Open, "Timer", true},
+        {"fade in without pause: timer", {{1, "LightFunction", "1"}, {2, "LightFunction", "1"}}, 2, Open, "Timer", false},
+        {"timer set: not sync-timed", {{2, "Timer", 4.0}, {3, "AudioSyncPoint", sync}}, 2, Open, "Pause", false},
+        {"last step never sync-timed", {{5, "Timer", 0.0}}, 5, Open, "Pause", false},
+        {"pause fixes the timer", {{2, "Pause", true}}, 2, Open, "Timer", true},
         // light-function columns
-        {"normal: special timer", Nothing, 2, Open, "SpecialTimer", true},
-        {"normal: counter", Nothing, 2, Open, "Counter", true},
-        {"fade in: special timer", Values({{2, "LightFunction", "1"}}), 2, Open, "SpecialTimer", false},
-        {"fade in, remote: special timer", Values({{2, "LightFunction", "1"}}), 2, Remote, "SpecialTimer", true},
-        {"freeze, remote: special timer", Values({{2, "LightFunction", "2"}}), 2, Remote, "SpecialTimer", false},
-        {"freeze, checked: special timer", Values({{2, "LightFunction", "2"}}), 2, Checked, "SpecialTimer", true},
-        {"blink: counter", Values({{2, "LightFunction", "3"}}), 2, Open, "Counter", false},
-        {"swing, remote: counter", Values({{2, "LightFunction", "5"}}), 2, Remote, "Counter", true},
-        {"remote: dissolve", Nothing, 2, Remote, "Dissolve", true},
-        {"remote: timer", Nothing, 2, Remote, "Timer", true},
-        {"cut: dissolve", Values({{2, "Cut", true}}), 2, Open, "Dissolve", true},
-        {"open: dissolve and timer", Nothing, 2, Open, "Timer", false},
+        {"normal: special timer", {}, 2, Open, "SpecialTimer", true},
+        {"normal: counter", {}, 2, Open, "Counter", true},
+        {"fade in: special timer", {{2, "LightFunction", "1"}}, 2, Open, "SpecialTimer", false},
+        {"fade in, remote: special timer", {{2, "LightFunction", "1"}}, 2, Remote, "SpecialTimer", true},
+        {"freeze, remote: special timer", {{2, "LightFunction", "2"}}, 2, Remote, "SpecialTimer", false},
+        {"freeze, checked: special timer", {{2, "LightFunction", "2"}}, 2, Checked, "SpecialTimer", true},
+        {"blink: counter", {{2, "LightFunction", "3"}}, 2, Open, "Counter", false},
+        {"swing, remote: counter", {{2, "LightFunction", "5"}}, 2, Remote, "Counter", true},
+        {"remote: dissolve", {}, 2, Remote, "Dissolve", true},
+        {"remote: timer", {}, 2, Remote, "Timer", true},
+        {"cut: dissolve", {{2, "Cut", true}}, 2, Open, "Dissolve", true},
+        {"open: dissolve and timer", {}, 2, Open, "Timer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new show for every case, so neither values nor ReadOnly flags carry over from the one
         // before.
         TShowFixture f(Show);
-        // Has to come before the setup, because some cases set Pause to true again and would lose
-        // it.
+        // Has to come before the case's values, because some cases set Pause to true again and
+        // would lose it.
         for (int n = 1; n <= 5; ++n)
             f.Set(n, "Pause", false);  // the settings' default is a pause on every step
-        c.setup(f);
+        for (const auto& [n, field, value] : c.values)
+            f.Set(n, field, value);
+        if (c.mix)
+            f.Tables.MagTypeMix = c.mix;
         f.Tables.GotoProgStep(c.step, true, false);
         UpdateReadOnlyFields(f.Tables, f.Tables.TableTimeline, c.state);
         EXPECT_EQ(f.Tables.TableTimeline.FieldByName(c.field).ReadOnly, c.readOnly);
@@ -136,15 +139,15 @@
 {
     TShowFixture f(Show);
     TSQLMemTable& t = f.Tables.TableTimeline;
+    const std::vector<const char*> kept = {"Dissolve", "Timer", "SpecialTimer", "Counter"};
     // Preset to true because a normal row in the open state has a writable Timer; treating code 9
     // as normal would clear that flag and fail the test.
-    for (const char* name : {"Dissolve", "Timer", "SpecialTimer", "Counter"})
+    for (const char* name : kept)
         t.FieldByName(name).ReadOnly = true;
     f.Set(2, "LightFunction", "9");
     f.Tables.GotoProgStep(2, true, false);
     UpdateReadOnlyFields(f.Tables, t, Open);
-    for (const char* name : {"Dissolve", "Timer", "SpecialTimer", "Counter"})
-        EXPECT_TRUE(t.FieldByName(name).ReadOnly) << name;
+    ExpectReadOnly(t, kept, true);
     EXPECT_FALSE(t.FieldByName("Brightness").ReadOnly);
 }
 
@@ -157,13 +160,12 @@
     f.Tables.GotoSlide(true, false, TSlidePos(1, 4));
     UpdateReadOnlyFields(f.Tables, t, Checked);
     EXPECT_FALSE(t.FieldByName("Occupied").ReadOnly);
-    for (const char* name : {"Used", "SlideFormat", "SlideComment"})
-        EXPECT_TRUE(t.FieldByName(name).ReadOnly) << name;
+    const std::vector<const char*> following = {"Used", "SlideFormat", "SlideComment"};
+    ExpectReadOnly(t, following, true);
     // Same slot, now occupied: the second update has to clear the flags the first one set.
     f.SetSlot(1, 4, "Occupied", true);
     UpdateReadOnlyFields(f.Tables, t, Checked);
-    for (const char* name : {"Used", "SlideFormat", "SlideComment"})
-        EXPECT_FALSE(t.FieldByName(name).ReadOnly) << name;
+    ExpectReadOnly(t, following, false);
 }
 
 // Checked would lock Brightness in the visible timeline, so a flag that stays false shows that the
